The settings writers are more lenient than the readers. An optimisation value that is finite but outside its sane range, a chart window size below 1, or a bootstrap count above the maximum is stored without question. The next read then refuses it, warns and falls back to the default, so the last usable value is lost.

Whatever a read would refuse for these values should not be written; the store should keep what it had for that key, as it already does for non-finite numbers and zero step counts. Keys, stored formats, defaults and warning texts must stay as they are.

Reading and writing of the settings disagree about what a valid value is. `Pruefung::Bereich` checks each optimisation value with `BereichPruefen` and replaces anything outside the range by the default. `OptParSchreiben` only asks whether a double is finite and whether a step count is at least 1. A value between those two rules is written happily and then rejected on the next read.

The comment in `OptParSchreiben` says that a value no fit can use is not made permanent and that the store keeps what it had. The header promises the same for the window settings with its "Likewise". The code therefore falls short of its own stated intent, and I am not inventing a new policy.

Take a `Reflektionsweite` of 150 while the store holds "1.2". Today the `zahl` lambda sees a finite number and writes "150". On the next read `BereichPruefen` returns "a number above 0 and at most 100", a warning is recorded, and the fit gets the default 1. With the new lines `SchreibeBereich` gets that same non-empty rule and skips the key, so "1.2" stays and is what the next read returns.

The window section has the same hole. `FitParSchreiben` writes `GrafFensterW` through `std::to_string` with no check at all, while `FitParLesen` passes a minimum of 1 to `LeseInteger`. A width of 0 is stored as "0" and comes back as the default 635 with a warning. After the change the width of 0 is not written and the previously stored width survives.

`Bootstrap` in the section `Inferenz` is the third case. The reader accepts 0 to `kMaxBootstrapProben`, which is 1000000, and the writer stores any `std::uint32_t`. A count of 2000000 is written today and refused on the next read; in future the key keeps its earlier text. `Seed` needs nothing, because its reader accepts the whole unsigned 64-bit range and the writer cannot produce anything else.

The main window reads all three sections with a warnings list and writes all three back, and the command line reads the optimisation values with warnings too. One absurd value that gets stored therefore probably troubles the user in a later session, far from where it was entered. That is why I want to stop it at the write.

The smallest fix would be a few extra conditions in each writer. I don't like that, because the limits would then stand in two places, which is how the two directions drifted apart in the first place. The optimisation values already have a table, `kEinstellungsbereiche`, which the reader uses. The writer can loop over that same table, and the window settings can get a table of their own in this file.

So I introduce `Ganzzahlbereich`, which holds a key with its minimum and maximum, answers whether a number lies inside, and phrases the rule for the warning. `kFensterwerte` pairs such a range with the field of `TAnzeigeeinstellungen`, and `kAnzeigeschalter` does the same for the two switches, which need no range. `kBootstrapbereich` is a single range. `LeseGanzzahl` and `SchreibeGanzzahl` both take the range, so neither direction can have a limit the other lacks.

Clamping on write is the other option the code suggests, and I reject it. Turning 150 into 100 would store a number nobody chose, and the reader does not clamp either. Removing the key or writing the default would discard a usable earlier setting. Leaving the key alone is what the existing comment already describes for the cases it handles.

The cases that are refused today must still be refused. For NaN every comparison in `BereichPruefen` is false, so it returns a rule and the value is skipped; infinity fails the upper bound. The step counts have a minimum of 1 in the table, so 0 is skipped as before. This means the separate `std::isfinite` test in the writer is no longer needed. `WertVon` converts a `std::uint32_t` to double, which is exact for every such value.

The warning texts have to stay identical. `Regel` yields "a whole number from … to …", and `LeseGanzzahl` puts "is not " in front, which matches what both `LeseInteger` and the `Bootstrap` branch assemble now. For `Bootstrap` that is still "is not a whole number from 0 to 1000000". The default in an optimisation warning comes from `TextVon`, which makes the same choice between `FormatExact` and `std::to_string` as the present expression. The tables list the switches first and then the window values in today's order, so several warnings from one read keep their sequence.

The refusal works per key. If a width of 0 arrives together with a height of 500, the height is written and the older width stays. That can pair values from two sessions, but both are usable, and the optimisation section already treats its keys independently. If the key was never stored, it remains absent and the reader returns the default without a warning. If the store already holds an unusable text, a refused write does not repair it, but a later valid value overwrites it.

The writers return `void` and take no warnings list, so a caller is not told that a value was left out. That is already so for a NaN, and changing it would mean changing the header, so I leave it. The public functions keep their signatures, and callers passing values inside the ranges get the same stored strings: doubles through `FormatExact`, whole numbers through `std::to_string`, switches as "1" or "0".

A test should store a good value, write a bad one over it, and then check that the read returns the good one with an empty warnings list. The bounds deserve explicit cases: a `Reflektionsweite` of 100 is written and 0 is not, a `GrafFensterW` of 1 is written and 0 is not, and a `Bootstrap` of 1000000 is written while 1000001 is not. Negative window coordinates must still go through, since their range starts at `INT32_MIN`. One more case should place a bad text directly in the store and pin the existing warning wording.

@@ -39,6 +39,63 @@
   return s;
 }
 
+// Reading and writing go by the same ranges: what a read would replace by the default is not
+// written either, and the store keeps what it had.
+
+// A whole number in the store: its key and the values it may take.
+struct Ganzzahlbereich {
+  const char* schluessel;
+  long long min;
+  long long max;
+
+  bool Enthaelt(long long wert) const { return wert >= min && wert <= max; }
+
+  // The rule a value outside breaks, as a warning words it.
+  std::string Regel() const {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  }
+};
+
+// The switches of the section "FitPar".
+struct Anzeigeschalter {
+  const char* schluessel;
+  bool TAnzeigeeinstellungen::*feld;
+};
+
+constexpr Anzeigeschalter kAnzeigeschalter[] = {
+    {"NurBesteMethode", &TAnzeigeeinstellungen::NurBesteMethode},
+    {"AuswahlHilfe", &TAnzeigeeinstellungen::AuswahlHilfe},
+};
+
+// The window coordinates and sizes of the section "FitPar".
+struct Fensterwert {
+  Ganzzahlbereich bereich;
+  int TAnzeigeeinstellungen::*feld;
+};
+
+// A window of no extent cannot be shown; how large one may be is left to the screens.
+constexpr Fensterwert kFensterwerte[] = {
+    {{"KalibraFensterX", INT32_MIN, INT32_MAX}, &TAnzeigeeinstellungen::KalibraFensterX},
+    {{"KalibraFensterY", INT32_MIN, INT32_MAX}, &TAnzeigeeinstellungen::KalibraFensterY},
+    {{"GrafFensterX", INT32_MIN, INT32_MAX}, &TAnzeigeeinstellungen::GrafFensterX},
+    {{"GrafFensterY", INT32_MIN, INT32_MAX}, &TAnzeigeeinstellungen::GrafFensterY},
+    {{"GrafFensterW", 1, INT32_MAX}, &TAnzeigeeinstellungen::GrafFensterW},
+    {{"GrafFensterH", 1, INT32_MAX}, &TAnzeigeeinstellungen::GrafFensterH},
+};
+
+// The sample count of the section "Inferenz".
+constexpr Ganzzahlbereich kBootstrapbereich{"Bootstrap", 0, kMaxBootstrapProben};
+
+// The optimisation value `b` of `s` as the number its range is checked with.
+double WertVon(const Einstellungsbereich& b, const TEinstellungen& s) {
+  return b.zahl != nullptr ? s.*b.zahl : static_cast<double>(s.*b.anzahl);
+}
+
+// The same value as the text the store holds.
+std::string TextVon(const Einstellungsbereich& b, const TEinstellungen& s) {
+  return b.zahl != nullptr ? FormatExact(s.*b.zahl) : std::to_string(s.*b.anzahl);
+}
+
 // Collects what a settings read had to replace: the group, key, the stored text and the default.
 struct Pruefung {
   const QSettings& store;
@@ -63,11 +120,9 @@
     const bool zahl = !text.empty() && ec == std::errc() && ptr == text.data() + text.size() &&
                       std::isfinite(wert);
     const std::string regel = BereichPruefen(b, wert);
-    const std::string vorgabe =
-        b.zahl != nullptr ? FormatExact(d.*b.zahl) : std::to_string(d.*b.anzahl);
     if (!zahl || !regel.empty()) {
       Melden(b.schluessel, "is not " + (regel.empty() ? BereichPruefen(b, -1e300) : regel),
-             vorgabe);
+             TextVon(b, d));
       return;
     }
     if (b.zahl != nullptr)
@@ -96,16 +151,13 @@
   return !text.empty() && ec == std::errc() && ptr == ende;
 }
 
-// A window coordinate or size: a plain whole number from `min` to INT32_MAX, else the default with
-// a warning.
-int LeseInteger(const Pruefung& p, const char* name, int vorgabe, long long min = INT32_MIN) {
-  const QVariant v = p.store.value(QString::fromUtf8(name));
+// A plain whole number within its range, else the default with a warning.
+long long LeseGanzzahl(const Pruefung& p, const Ganzzahlbereich& b, long long vorgabe) {
+  const QVariant v = p.store.value(QString::fromUtf8(b.schluessel));
   if (!v.isValid()) return vorgabe;
   long long wert = 0;
-  if (Ganzzahl(v, wert) && wert >= min && wert <= INT32_MAX) return static_cast<int>(wert);
-  p.Melden(name,
-           "is not a whole number from " + std::to_string(min) + " to " + std::to_string(INT32_MAX),
-           std::to_string(vorgabe));
+  if (Ganzzahl(v, wert) && b.Enthaelt(wert)) return wert;
+  p.Melden(b.schluessel, "is not " + b.Regel(), std::to_string(vorgabe));
   return vorgabe;
 }
 
@@ -123,6 +175,21 @@
   store.setValue(QString::fromUtf8(name), QString::fromStdString(text));
 }
 
+// A switch is stored as "1" or "0".
+void SchreibeSchalter(QSettings& store, const char* name, bool an) {
+  Schreibe(store, name, an ? "1" : "0");
+}
+
+// A whole number outside its range is passed over; the store keeps what it had.
+void SchreibeGanzzahl(QSettings& store, const Ganzzahlbereich& b, long long wert) {
+  if (b.Enthaelt(wert)) Schreibe(store, b.schluessel, std::to_string(wert));
+}
+
+// Likewise an optimisation value outside its sane range, or one that is not finite.
+void SchreibeBereich(QSettings& store, const Einstellungsbereich& b, const TEinstellungen& s) {
+  if (BereichPruefen(b, WertVon(b, s)).empty()) Schreibe(store, b.schluessel, TextVon(b, s));
+}
+
 }  // namespace
 
 void OptParLesen(QSettings& store, TEinstellungen& s, std::vector<std::string>* warnungen) {
@@ -137,21 +204,9 @@
 
 void OptParSchreiben(QSettings& store, const TEinstellungen& s) {
   store.beginGroup("OptPar");
-  // A value no fit can use is not made permanent; the store keeps what it had.
-  const auto zahl = [&](const char* name, double wert) {
-    if (std::isfinite(wert)) Schreibe(store, name, FormatExact(wert));
-  };
-  const auto schritte = [&](const char* name, std::uint32_t wert) {
-    if (wert >= 1) Schreibe(store, name, std::to_string(wert));
-  };
-  zahl("Reflektionsweite", s.Reflektionsweite);
-  zahl("Expansionsweite", s.Expansionsweite);
-  zahl("Kontraktionsgröße", s.Kontraktionsgroesse);
-  zahl("Abbruchkriterium", s.Abbruchkriterium);
-  zahl("Mindestklassengröße", s.Mindestklassengroesse);
-  schritte("Iterationswiederholungen", s.Iterationswiederholungen);
-  schritte("Optimierungsversuche", s.Optimierungsversuche);
-  Schreibe(store, "Verfeinerung", s.Verfeinerung ? "1" : "0");
+  // A value the next read would refuse is not made permanent; the store keeps what it had.
+  for (const Einstellungsbereich& b : kEinstellungsbereiche) SchreibeBereich(store, b, s);
+  SchreibeSchalter(store, "Verfeinerung", s.Verfeinerung);
   store.endGroup();
   store.sync();
 }
@@ -160,28 +215,19 @@
   const TAnzeigeeinstellungen d;
   store.beginGroup("FitPar");
   const Pruefung p{store, warnungen};
-  s.NurBesteMethode = LeseBoolean(p, "NurBesteMethode", d.NurBesteMethode);
-  s.AuswahlHilfe = LeseBoolean(p, "AuswahlHilfe", d.AuswahlHilfe);
-  s.KalibraFensterX = LeseInteger(p, "KalibraFensterX", d.KalibraFensterX);
-  s.KalibraFensterY = LeseInteger(p, "KalibraFensterY", d.KalibraFensterY);
-  s.GrafFensterX = LeseInteger(p, "GrafFensterX", d.GrafFensterX);
-  s.GrafFensterY = LeseInteger(p, "GrafFensterY", d.GrafFensterY);
-  // A window of no extent cannot be shown; how large one may be is left to the screens.
-  s.GrafFensterW = LeseInteger(p, "GrafFensterW", d.GrafFensterW, 1);
-  s.GrafFensterH = LeseInteger(p, "GrafFensterH", d.GrafFensterH, 1);
+  for (const Anzeigeschalter& a : kAnzeigeschalter)
+    s.*a.feld = LeseBoolean(p, a.schluessel, d.*a.feld);
+  for (const Fensterwert& f : kFensterwerte)
+    s.*f.feld = static_cast<int>(LeseGanzzahl(p, f.bereich, d.*f.feld));
   store.endGroup();
 }
 
 void FitParSchreiben(QSettings& store, const TAnzeigeeinstellungen& s) {
   store.beginGroup("FitPar");
-  Schreibe(store, "NurBesteMethode", s.NurBesteMethode ? "1" : "0");
-  Schreibe(store, "AuswahlHilfe", s.AuswahlHilfe ? "1" : "0");
-  Schreibe(store, "KalibraFensterX", std::to_string(s.KalibraFensterX));
-  Schreibe(store, "KalibraFensterY", std::to_string(s.KalibraFensterY));
-  Schreibe(store, "GrafFensterX", std::to_string(s.GrafFensterX));
-  Schreibe(store, "GrafFensterY", std::to_string(s.GrafFensterY));
-  Schreibe(store, "GrafFensterW", std::to_string(s.GrafFensterW));
-  Schreibe(store, "GrafFensterH", std::to_string(s.GrafFensterH));
+  for (const Anzeigeschalter& a : kAnzeigeschalter)
+    SchreibeSchalter(store, a.schluessel, s.*a.feld);
+  // A size that cannot be shown is not made permanent; the store keeps what it had.
+  for (const Fensterwert& f : kFensterwerte) SchreibeGanzzahl(store, f.bereich, s.*f.feld);
   store.endGroup();
   store.sync();
 }
@@ -191,17 +237,7 @@
   const InferenzEinstellungen d;
   store.beginGroup("Inferenz");
   const Pruefung p{store, warnungen};
-  s.Bootstrap = d.Bootstrap;
-  if (const QVariant v = store.value("Bootstrap"); v.isValid()) {
-    long long wert = 0;
-    if (Ganzzahl(v, wert) && wert >= 0 && wert <= kMaxBootstrapProben) {
-      s.Bootstrap = static_cast<std::uint32_t>(wert);
-    } else {
-      p.Melden("Bootstrap",
-               "is not a whole number from 0 to " + std::to_string(kMaxBootstrapProben),
-               std::to_string(d.Bootstrap));
-    }
-  }
+  s.Bootstrap = static_cast<std::uint32_t>(LeseGanzzahl(p, kBootstrapbereich, d.Bootstrap));
   s.Seed = d.Seed;
   if (const QVariant v = store.value("Seed"); v.isValid()) {
     const std::string text = v.toString().trimmed().toStdString();
@@ -227,10 +263,11 @@
 
 void InferenzSchreiben(QSettings& store, const InferenzEinstellungen& s) {
   store.beginGroup("Inferenz");
-  Schreibe(store, "Bootstrap", std::to_string(s.Bootstrap));
+  // More samples than a read accepts are not made permanent; every seed can be read back.
+  SchreibeGanzzahl(store, kBootstrapbereich, s.Bootstrap);
   Schreibe(store, "Seed", std::to_string(s.Seed));
   Schreibe(store, "Intervall", IntervallartName(s.Intervall));
-  Schreibe(store, "Kruemmung", s.Kruemmung ? "1" : "0");
+  SchreibeSchalter(store, "Kruemmung", s.Kruemmung);
   store.endGroup();
   store.sync();
 }
